The sound trigger test leaves part of the trigger's promised behaviour unchecked. It runs at a single sample rate with a single block size, looks at just the first channel of what is written, and ignores whether an ended take says another will follow. It also checks only whether the session is finished, not whether it is armed or still recording. Please widen the coverage to these points, to sound in one channel only, and to the edges of the start, silence and split rules, so a regression there fails. Existing scenarios must keep running as they do today.

I start with what the sink in this test can notice. `Takes::Write` walks the samples in steps of `channels_` and compares only `samples[i]`, the first channel of each frame, with the expected frame number. `TakeEnded` has an unnamed `bool` parameter and discards it. The trigger can therefore hand over wrong data in the second channel, or announce the wrong thing at the end of a take, and this test still passes.

A small stereo example shows the first gap. Suppose a take starts at frame 7 and the sink receives the samples 7, 7, 8, 9. The present loop looks at indices 0 and 2, finds 7 and 8, and leaves `contiguous` true. With the new inner loop over the channels, index 3 holds 9 where 8 is expected, so `contiguous` becomes false and the existing `EXPECT_TRUE` on it fails. I also check that the size of each write is a multiple of the channel count, because a torn frame would otherwise shift the channels without a clear message.

The second gap is the flag on `TakeEnded`. The trigger's interface says that the flag tells the sink whether the trigger is armed for the next take. I store it in `Take` as `splitting` and expect it to equal `ended && splitOnSilence`. If a split session ended a take with `false`, the present sink would ignore that, while the new expectation would fail. Deriving the value from the settings avoids another column in the table, and it means the existing rows gain the check without being touched.

The order of the calls deserves a check as well, since the sink always works on the latest take. A second `TakeStarted` before the first take has ended would simply open another `Take`, and a frame written after the end would still be counted. I make `TakeStarted` expect that the previous take has ended, `TakeEnded` expect that its take has not ended before, and `Write` treat a frame after the end as a break in continuity. These checks belong in the sink, because the final list of takes no longer shows the order in which the calls arrived.

Next comes the state after the audio. The test compares `Finished()` with the table, but a false value covers two different situations. A session that has split should be armed again, while one whose last take never ended should still be recording. `Armed()` and `Recording()` are public, so I check both. The expected values follow from the row: recording means that the last expected take has not ended, and armed means neither recording nor finished.

The delivery of the audio is narrow too. The rate is a constant 8000 and the block is always 333 frames, so the only thing that varies is the channel count. A 10 ms window at 8000 Hz is 80 frames, which makes the existing blocks straddle windows, and that is worth keeping. It says nothing about blocks that match the windows exactly, single-frame blocks, or one block in which several takes start and end.

I could nest more loops for rate and block size around the channel loop. That would multiply the runs and push the whole body further to the right. Instead I replace the channel loop with one loop over a short list of `Feed` values, each naming a rate, a channel count and a block size. The first two feeds are 8000 Hz with 333-frame blocks in mono and stereo, so the combinations that exist now keep running. The others are single frames at 44100 Hz, 480-frame blocks at 48000 Hz, and one block larger than any scenario at 8000 Hz.

The choice of rates matters for exact expectations. At 44100 Hz a 10 ms window is 441 frames and at 48000 Hz it is 480, so times in the table that are multiples of 10 ms land on whole windows. At 22050 Hz a window would be 220.5 frames, and the exact result would then depend on how the trigger rounds. That is a separate question, so I leave such rates out.

For the start rule I add a burst of exactly 50 ms. With bursts treated as half-open intervals, the burst from 1.0 to 1.05 s fills five windows and no more, which the trigger documents as enough to start a take. With no pre-roll and 0.5 s of silence, the take begins at 1000 ms and ends at 1550 ms, a length of 550 ms. At 44100 Hz that is a start at frame 44100 and 24255 frames. Beside it I add two 40 ms blips separated by 20 ms. They contain eight loud windows but never five in a row, so no take may start.

For the silence rule I add a pause of 400 ms under a 500 ms limit. The second burst ends at 2.5 s, so the take must run from 1000 to 3000 ms. If the silence count were not reset by the second burst, the take would end too early. I also add a tail at -34 dBFS after a loud burst. The stop level is 3 dB under the trigger, which is -33 dBFS here and corresponds to a peak of about 733, while -34 dBFS gives about 653. That tail counts as silence, so the take ends at 2000 ms although sound continues.

The split setting needs two more rows. Without it, a burst after the session has finished must not open a second take, so a burst at 3.0 s leaves the single take from 500 to 2000 ms. With it, two bursts far enough apart should each receive a full 0.5 s of pre-roll. The second burst begins at 3.5 s, so its take starts at 3000 ms. I stop the audio at 4.25 s, only 250 ms after that burst, so this take is still open with a length of 1250 ms and the trigger must report that it is recording.

Sound in one channel only is the last input the generator cannot produce, because it writes the same amplitude to each channel. I give `Burst` an optional `lastChannelOnly` field that defaults to false, so existing initialisers remain valid. The generator then keeps the channels before the last one at zero. In mono the last channel is the only channel, so the same row works for both layouts. I use -10 dBFS, well above the trigger, because the point is that the channel is heard and not how channels might be combined near the threshold.

Several comments have to follow. The heading must stop claiming 8000 Hz only, the worked case must say the first split row now that there are two, and the example of 32000 frames needs its rate. The trace text should name the rate, channel count and block size, because the scenario name with mono or stereo no longer identifies a failing run. The take count keeps its `ASSERT_EQ`, since indexing past the recorded takes would be worse than stopping.

I do not test a pre-roll beyond the maximum of 10 seconds that the trigger's interface declares. How an excessive value is treated is not stated there, and it still has to be checked before an expectation can rest on it. The cases I add follow from the documented rules and from the arithmetic already used in the table, so I expect them to hold for the trigger as it stands. Most of the added runtime probably comes from the single-frame feed, and the scenarios are only a few seconds of synthetic audio each.

@@ -1,7 +1,8 @@
 /*
- * Drives SoundTrigger with synthetic square-wave bursts at chosen dBFS levels, at 8000 Hz in both
- * mono and stereo, fed in blocks that do not line up with anything, and checks each take's start,
- * length, end and frame continuity against a table given in milliseconds. The Takes sink receives
+ * Drives SoundTrigger with synthetic square-wave bursts at chosen dBFS levels, in mono and stereo
+ * and at several sample rates, fed in blocks from a single frame to a whole scenario, and checks
+ * each take's start, length, end and frame continuity, and the state the trigger is left in,
+ * against a table given in milliseconds. The Takes sink receives
  * TakeStarted, Write and TakeEnded in that order for each take; the processed buffer carries frame
  * numbers, so any skipped or repeated frame shows. A second test parses clock times of day and
  * checks NextMoment against a fixed moment.
@@ -23,7 +24,8 @@
     std::int64_t first = 0;
     std::int64_t frames = 0;
     bool ended = false;
-    bool contiguous = true;  // every written frame followed the one before
+    bool contiguous = true;  // every written frame followed the one before, none after the end
+    bool splitting = false;  // what TakeEnded said about a next take
 };
 
 // Records the calls of one trigger run. Each TakeStarted opens a new Take, and Write and TakeEnded
@@ -31,20 +33,34 @@
 class Takes final : public SoundTriggerSink {
 public:
     explicit Takes(std::int16_t channels) : channels_(channels) {}
-    void TakeStarted(std::int64_t firstFrame) override { takes.push_back({firstFrame}); }
+    void TakeStarted(std::int64_t firstFrame) override
+    {
+        EXPECT_TRUE(takes.empty() || takes.back().ended) << "a take started inside another";
+        takes.push_back({firstFrame});
+    }
     void Write(std::span<const std::int16_t> samples) override
     {
         auto& take = takes.back();
-        // Steps one frame at a time and checks only the first channel of each frame; every channel
-        // holds the same frame number.
-        for (std::size_t i = 0; i < samples.size(); i += static_cast<std::size_t>(channels_)) {
+        const auto channels = static_cast<std::size_t>(channels_);
+        EXPECT_EQ(samples.size() % channels, 0u) << "a write split a frame";
+        // Steps one frame at a time; every channel holds the same frame number.
+        for (std::size_t i = 0; i + channels <= samples.size(); i += channels) {
             // The processed audio carries its frame number, so a wrong frame shows.
             const auto expected = static_cast<std::int16_t>((take.first + take.frames) % 30000);
-            take.contiguous = take.contiguous && samples[i] == expected;
+            take.contiguous = take.contiguous && !take.ended;
+            for (std::size_t c = 0; c < channels; ++c) {
+                take.contiguous = take.contiguous && samples[i + c] == expected;
+            }
             ++take.frames;
         }
     }
-    void TakeEnded(bool) override { takes.back().ended = true; }
+    void TakeEnded(bool splitting) override
+    {
+        auto& take = takes.back();
+        EXPECT_FALSE(take.ended) << "a take ended twice";
+        take.ended = true;
+        take.splitting = splitting;
+    }
     std::vector<Take> takes;
 
 private:
@@ -55,6 +71,14 @@
     double from;  // seconds
     double to;
     double dbfs;
+    bool lastChannelOnly = false;  // the channels before the last stay silent
+};
+
+// One way to deliver a scenario's audio.
+struct Feed {
+    std::int32_t rate;
+    std::int16_t channels;
+    std::size_t blockFrames;  // frames per Process call; the last call takes what is left
 };
 
 struct Scenario {
@@ -73,7 +97,7 @@
     const auto silenceAfter = [](double s) { return std::optional<double>(s); };
     // Worked case from the first row: a burst from 1.0 to 2.0 s with 0.5 s of pre-roll gives a
     // take starting at 500 ms. With 1.0 s of silence after the burst, the take runs to 3000 ms, a
-    // length of 2500 ms. In the split row, the first take cannot start before 0, and the second
+    // length of 2500 ms. In the first split row, the first take cannot start before 0, and the second
     // starts at 2000 ms, where the first ended.
     const std::vector<Scenario> scenarios = {
         {"pre-roll counted back from the onset; silent tail kept up to the stop",
@@ -113,56 +137,117 @@
          {-30, 0.5, silenceAfter(0.5), false},
          {},
          false},
+        {"a 50 ms burst is just long enough to start a take",
+         {{1.0, 1.05, -10}},
+         2.0,
+         {-30, 0.0, silenceAfter(0.5), false},
+         {{1000, 550, true}},
+         true},
+        {"two 40 ms blips with a gap between them do not add up to a take",
+         {{1.0, 1.04, -6}, {1.06, 1.1, -6}},
+         2.0,
+         {-30, 0.5, silenceAfter(0.5), false},
+         {},
+         false},
+        {"a pause shorter than the silence rule does not count towards the next one",
+         {{1.0, 1.5, -10}, {1.9, 2.5, -10}},
+         4.0,
+         {-30, 0.0, silenceAfter(0.5), false},
+         {{1000, 2000, true}},
+         true},
+        {"sound under the stop level counts as silence",
+         {{1.0, 1.5, -10}, {1.5, 2.5, -34}},
+         4.0,
+         {-30, 0.0, silenceAfter(0.5), false},
+         {{1000, 1000, true}},
+         true},
+        {"without split, sound after the take has ended starts nothing",
+         {{1.0, 1.5, -10}, {3.0, 3.5, -10}},
+         4.5,
+         {-30, 0.5, silenceAfter(0.5), false},
+         {{500, 1500, true}},
+         true},
+        {"split: a later take gets its whole pre-roll and is still going when the audio stops",
+         {{1.0, 1.5, -10}, {3.5, 4.0, -10}},
+         4.25,
+         {-30, 0.5, silenceAfter(0.5), true},
+         {{500, 1500, true}, {3000, 1250, false}},
+         false},
+        {"sound in the last channel alone is heard",
+         {{1.0, 2.0, -10, true}},
+         3.0,
+         {-30, 0.5, silenceAfter(0.5), false},
+         {{500, 2000, true}},
+         true},
     };
-    constexpr std::int32_t rate = 8000;
-    for (const std::int16_t channels : {std::int16_t{1}, std::int16_t{2}}) {
+    // At each of these rates a 10 ms window is a whole number of frames, so the times in the table
+    // are exact.
+    const std::vector<Feed> feeds = {
+        {8000, 1, 333},  // an odd size, so windows and takes straddle the blocks
+        {8000, 2, 333},
+        {44100, 2, 1},
+        {48000, 2, 480},        // exactly one window per block
+        {8000, 2, 1'000'000},  // more than any scenario holds: all of it in one call
+    };
+    for (const auto& [rate, channels, blockFrames] : feeds) {
         for (const auto& sc : scenarios) {
-            // For example, 4.0 s gives 32000 frames.
+            // For example, 4.0 s at 8000 Hz gives 32000 frames.
             const auto frames = static_cast<std::size_t>(sc.seconds * rate);
             std::vector<std::int16_t> captured(frames * static_cast<std::size_t>(channels), 0);
             std::vector<std::int16_t> processed(captured.size());
             for (std::size_t f = 0; f < frames; ++f) {
                 const double t = static_cast<double>(f) / rate;
                 double amp = 0;
+                std::size_t silentChannels = 0;  // leading channels the burst leaves out
                 for (const auto& b : sc.bursts) {
                     if (t >= b.from && t < b.to) {
                         // Bursts are half-open intervals, and a later burst covering the same time
                         // overrides an earlier one. For example, -10 dBFS gives an amplitude of
                         // about 10362.
                         amp = 32767.0 * std::pow(10.0, b.dbfs / 20.0);
+                        silentChannels = b.lastChannelOnly ? static_cast<std::size_t>(channels) - 1 : std::size_t{0};
                     }
                 }
                 for (std::size_t c = 0; c < static_cast<std::size_t>(channels); ++c) {
+                    const double level = c < silentChannels ? 0.0 : amp;
                     // A square wave: its peak is its level in every 10 ms window.
                     captured[f * static_cast<std::size_t>(channels) + c] =
-                        static_cast<std::int16_t>(f % 2 == 0 ? amp : -amp);
+                        static_cast<std::int16_t>(f % 2 == 0 ? level : -level);
                     // Every channel of frame f holds f % 30000, which stays within int16 range.
                     processed[f * static_cast<std::size_t>(channels) + c] = static_cast<std::int16_t>(f % 30000);
                 }
             }
             SoundTrigger trigger(sc.settings, rate, channels);
             Takes takes(channels);
-            // Capture blocks of an odd size, so windows and takes straddle them.
-            const std::size_t block = 333 * static_cast<std::size_t>(channels);
+            // The takes must not depend on how the capture is cut into blocks.
+            const std::size_t block = blockFrames * static_cast<std::size_t>(channels);
             for (std::size_t at = 0; at < captured.size(); at += block) {
                 // The final block is shorter. Because block counts samples in whole frames, every
                 // call receives complete frames.
                 const auto n = std::min(block, captured.size() - at);
                 trigger.Process(std::span(captured).subspan(at, n), std::span(processed).subspan(at, n), takes);
             }
-            SCOPED_TRACE(std::string(sc.name) + (channels == 1 ? " (mono)" : " (stereo)"));
+            SCOPED_TRACE(std::string(sc.name) + (channels == 1 ? " (mono, " : " (stereo, ") + std::to_string(rate) +
+                         " Hz, blocks of " + std::to_string(blockFrames) + ")");
             // A mismatch here is fatal and returns from the whole test, so the remaining scenarios
-            // and channel counts are not run.
+            // and feeds are not run.
             ASSERT_EQ(takes.takes.size(), sc.expected.size());
             for (std::size_t i = 0; i < sc.expected.size(); ++i) {
                 EXPECT_EQ(takes.takes[i].first, sc.expected[i].first * rate / 1000) << "take " << i;
                 EXPECT_EQ(takes.takes[i].frames, sc.expected[i].frames * rate / 1000) << "take " << i;
                 EXPECT_EQ(takes.takes[i].ended, sc.expected[i].ended) << "take " << i;
                 EXPECT_TRUE(takes.takes[i].contiguous) << "take " << i;
+                // A take that ended announces a next one exactly when splitting is on.
+                EXPECT_EQ(takes.takes[i].splitting, sc.expected[i].ended && sc.settings.splitOnSilence)
+                    << "take " << i;
             }
             // In this table, finished is true exactly in the rows where a take ended and splitting
             // is off.
             EXPECT_EQ(trigger.Finished(), sc.finished);
+            // Otherwise the trigger is recording if the last take never ended, and armed if not.
+            const bool recording = !sc.expected.empty() && !sc.expected.back().ended;
+            EXPECT_EQ(trigger.Recording(), recording);
+            EXPECT_EQ(trigger.Armed(), !recording && !sc.finished);
         }
     }
 }
